Once a profile file's lock has been given up on as stuck, later writes wait for it only briefly, even after the lock has been had again or its holder is visibly writing. A healthy writer that needs slightly longer then makes settings writes fail. Writes should get the full wait back as soon as the lock proves usable, and a wait ended by the overall cap should not mark the lock as stuck.

When a wait for the lock runs out, LockFile calls noteStuckLock, and lockWaitFor then hands out kStuckLockWait, 100 ms, for the next 30 seconds of kStuckLockMemory. That suits a holder that really is stuck, because a run of failing writes is not slowed down by each of them. The trouble is that nothing withdraws the verdict early. When flock succeeds, the constructor simply ends and the entry stays in stuckLocks, although having the lock proves that the earlier holder let go.

Two further spots in the wait loop have the same cause. When the target's identity changes, the deadline moves to now + wait, but wait is still the 100 ms value if the lock was noted before, so a queue of busy writers gets far less patience than the comment above it promises. And a wait that ends at start + kLockWaitCap is noted as stuck just like one without progress, although the deadline can only reach the cap because the target kept changing.

Take a write that gives up after the full wait, which profile.h sets to 2000 ms through kProfileLockWaitMs. A second later the holder releases the lock and another write succeeds at once. A third write follows within the 30 seconds and meets a writer that holds the lock for 300 ms without replacing the file before then. Today it fails with EWOULDBLOCK after about 100 ms. With the entry forgotten on the successful write, the third one starts with the full wait and gets the lock after about 300 ms. Likewise, if a noted lock's target changes 50 ms into a brief wait, the deadline today is about 150 ms after the start; it becomes about 2050 ms.

Shortening kStuckLockMemory or raising kStuckLockWait would only shift the odds, and would make a genuinely stuck holder cost more. Forgetting the entry on evidence keeps the quick failures where they belong. I let wait switch to kLockWait on progress, so later deadlines in the same loop use it too. Noting then requires that wait is the full one and that until lies before the cap. The first condition matters with threads: one thread may forget the entry while another is still in its brief wait, and 100 ms of silence should not create a fresh verdict. While a noted lock stays silent, its existing entry remains, so skipping the repeated note loses nothing, as emplace does not overwrite an existing entry anyway.

A test should hold the flock through a separate descriptor until a write fails with EWOULDBLOCK, release it, let one write succeed, and then hold it again for around 300 ms while another write runs; that write must succeed. A companion case keeps the lock held and checks that the second failing write still returns well before the full wait. The cap is slow to exercise in real time, so that condition probably has to rest on review. Callers see the same error values for a lock that stays stuck, but a write after recovery may now block for the full wait where it used to fail early.

@@ -26,7 +26,8 @@
 
 // A lock that was not had within the full wait is held by a process that is stuck or
 // hostile; the writes after it within a while wait only briefly, so that a run whose
-// settings writes all fail is not slowed down by each of them.
+// settings writes all fail is not slowed down by each of them. Once the lock is had, or its
+// holder shows progress, the full wait applies again.
 constexpr auto kStuckLockMemory = std::chrono::seconds(30);
 constexpr auto kStuckLockWait = std::chrono::milliseconds(100);
 std::mutex stuckLocksMutex;
@@ -39,6 +40,11 @@
     if (std::chrono::steady_clock::now() - it->second < kStuckLockMemory) return kStuckLockWait;
     stuckLocks.erase(it);
     return kLockWait;
+}
+
+void forgetStuckLock(const std::string& lockPath) {
+    std::lock_guard guard(stuckLocksMutex);
+    stuckLocks.erase(lockPath);
 }
 
 void noteStuckLock(const std::string& lockPath) {
@@ -100,9 +106,11 @@
     }
     // The bound counts from the last sign of progress: each write of another writer
     // replaces the file, so a long queue of busy writers is waited for, while a holder
-    // that does nothing is given up on.
-    const auto wait = lockWaitFor(path_);
+    // that does nothing is given up on. A lock noted as stuck starts with the brief wait and
+    // gets the full one with the first progress.
+    auto wait = lockWaitFor(path_);
     const auto start = std::chrono::steady_clock::now();
+    const auto cap = start + kLockWaitCap;
     auto until = start + wait;
     auto pause = std::chrono::milliseconds(1);
     Identity seen = identityOf(target);
@@ -111,11 +119,15 @@
         const auto now = std::chrono::steady_clock::now();
         if (const Identity current = identityOf(target); !(current == seen)) {
             seen = current;
-            until = std::min(now + wait, start + kLockWaitCap);
+            wait = kLockWait;
+            until = std::min(now + wait, cap);
+            forgetStuckLock(path_);
         }
         if (failed || now >= until) {
             error_ = failed ? errno : EWOULDBLOCK;
-            if (!failed) noteStuckLock(path_);
+            // Only a full wait without progress tells of a stuck holder: the cap ends the
+            // wait for writers that are merely busy.
+            if (!failed && wait == kLockWait && until < cap) noteStuckLock(path_);
             ::close(fd_);
             fd_ = -1;
             return;
@@ -123,6 +135,7 @@
         std::this_thread::sleep_for(pause);
         if (pause < std::chrono::milliseconds(16)) pause *= 2;
     }
+    forgetStuckLock(path_);
 }
 
 LockFile::~LockFile() {
